The host and port redirects in the name resolver are handled by near-identical code. The rule that an empty target removes a redirect, the rule that a name or port without a redirect stands for itself, and the locking around the tables are each written out again wherever they are needed. A change to one copy can easily miss the others. Please simplify this so that each rule and the locking have one home. Behaviour must stay as it is: the same functions and results, one lock for both tables, and no lock held while a name is being resolved.

The redirect state is a struct with a mutex and two maps, one from host to host and one from port to port. Five functions reach into it directly: `resolveIpv4`, `redirectHost`, `redirectPort`, `clearRedirects` and `redirectedPort`. Each of them fetches the struct with `redirects()`, takes a `std::lock_guard` on `r.lock`, and then works on a raw `std::map`. Nothing in the struct ties the maps to the mutex, so correct locking depends on every function repeating the same two lines.

Two rules about redirects are also written twice. `redirectHost` erases the entry when `dottedAddress` is empty and stores it otherwise, while `redirectPort` does the same with `targetPort == 0` as its test. On the reading side, `resolveIpv4` keeps `name` unless the host map has an entry for it, and `redirectedPort` returns `port` unless the port map has one. These are the same two operations on different types, which is the duplication worth removing.

The empty test looks different in the two setters, but it is the same idea. A value-initialised `std::string` is the empty text and a value-initialised `uint16_t` is 0, so `target == T{}` expresses both. That lets one small class template, `RedirectTable<T>`, hold a `std::map<T, T>` and offer `set`, `targetOf` and `clear`. The key and the target have the same type in both tables, so a single template parameter is enough.

For the locking I want one function, `withRedirects`, that takes the lock, passes the tables to a callable and returns what the callable returns. The alternative is to give each `RedirectTable` its own mutex and lock inside its methods. That would be shorter still, but `clearRedirects` empties both tables under one lock today, and with two mutexes another thread could see the hosts cleared while the ports are still redirected. The single mutex therefore stays in `Redirects`, next to the two tables.

There is a trap in how `withRedirects` gets at the state. It is a template, and each lambda has its own type, so each call site instantiates its own copy of the function. A `static Redirects` declared inside it would be a separate object per instantiation, and `redirectPort` would then write to tables that `redirectedPort` never reads. The ordinary function `redirects()` therefore remains the sole owner of the static object, and `withRedirects` calls it.

The return type of `withRedirects` is plain `auto`, which drops references. A callable that returned a reference into a map would still give its caller a copy. That copy is constructed before the `lock_guard` is destroyed, so it is read under the lock. For the setters and `clearRedirects` the deduced type is `void`, and `return use(r);` is valid for that too.

In `resolveIpv4` the important property is the scope of the lock. Today a nested block ends it before the name is parsed or resolved, and a comment explains why it must not last across `getaddrinfo`. With `withRedirects` the lock ends when the call returns, so `name` is already an independent string by the time `parseDottedIpv4(name)` runs. The comment still applies and should stay above the call. The note that a redirect is followed once also stays true, because `targetOf` does a single `find` and does not chase its result.

The amount of work under the lock shifts slightly there. At present `name` is built from `host` before the lock is taken, and it is overwritten only if an entry exists. In the new form the key string is built inside the callable, and the target or the key is copied out as the result. That is one more short string copy in the case without a redirect, which is negligible beside resolving a name. No caller can see the difference in the result.

The host map is declared with `std::less<>`, which would allow look-ups by `std::string_view` without building a string. None of its users benefits from that: `resolveIpv4` searches with a `std::string`, and `redirectHost` converts its arguments to `std::string` before touching the map. Keeping the transparent comparator would mean adding a second key type to the template for no gain, so the table uses the default ordering. The order of the keys is the same either way.

As an example for ports, take `redirectPort(80, 8001)` followed by `redirectedPort(80)`. Today the target 8001 is not 0, so `r.ports[80]` becomes 8001 and the look-up returns 8001. With the table, `target == T{}` compares 8001 with 0, which is false, so the entry is stored and `targetOf(80)` returns 8001. After `redirectPort(80, 0)` the present code erases the entry and `redirectedPort(80)` returns 80. The new code compares 0 with 0, erases the entry as well, and `targetOf` falls back to its argument, again 80.

Hosts follow the same path. If `proxy` is redirected and then `redirectHost("proxy", "")` is called, `dottedAddress.empty()` is true today and the entry goes away. In the new form the target becomes an empty `std::string`, which equals `T{}`, and the entry goes away too. Removing a redirect that was never set remains harmless, because `erase` with an absent key does nothing. An empty target is never stored in either version, so a look-up cannot turn a real name into an empty one.

One restriction comes with `withRedirects`: the callable must not call the public redirect functions, since `std::mutex` is not recursive and the thread would block on itself. The callables needed here only use `set`, `targetOf` and `clear`, none of which locks. I would state this in the comment on `withRedirects`, because a later addition could otherwise break it without an obvious sign. Nothing else has to change, as the public signatures stay the same, and callers such as the TCP connect code, which passes its peer port through `redirectedPort`, get the same answers.

The tests already cover a good part of this: one redirects port 80 to a listener and expects 80 again after `clearRedirects`. Two cases would be worth pinning if they are not covered elsewhere. One is that a target of 0 removes only that port's redirect and leaves a second port's redirect in place. The other is that an empty host target removes a host redirect. The port case would also expose the trap with the static object, because the setter and the getter pass different lambdas.

@@ -21,15 +21,52 @@
 
 namespace {
 
+// The redirects of one kind, hosts or ports. It has no lock of its own: both tables are reached
+// through withRedirects.
+template <typename T>
+class RedirectTable {
+public:
+    // An empty target (T{}: the empty text or port 0) removes the redirect.
+    void set(const T& from, const T& target) {
+        if (target == T{}) {
+            entries_.erase(from);
+        } else {
+            entries_[from] = target;
+        }
+    }
+
+    // The target of `from`, or `from` itself when it has no redirect.
+    T targetOf(const T& from) const {
+        auto it = entries_.find(from);
+        return it == entries_.end() ? from : it->second;
+    }
+
+    void clear() { entries_.clear(); }
+
+private:
+    std::map<T, T> entries_;
+};
+
 struct Redirects {
     std::mutex lock;
-    std::map<std::string, std::string, std::less<>> hosts;
-    std::map<uint16_t, uint16_t> ports;
+    RedirectTable<std::string> hosts;
+    RedirectTable<uint16_t> ports;
 };
 
+// The one instance. It must not move into withRedirects, where every instantiation of the template
+// would get a static of its own.
 Redirects& redirects() {
     static Redirects r;
     return r;
+}
+
+// Runs `use` on the tables under the lock and returns its result by value. `use` must not call the
+// public redirect functions, which take the same lock.
+template <typename Use>
+auto withRedirects(Use use) {
+    auto& r = redirects();
+    std::lock_guard<std::mutex> guard(r.lock);
+    return use(r);
 }
 
 }  // namespace
@@ -49,17 +86,11 @@
 }
 
 int resolveIpv4(std::string_view host, uint32_t* addressNetworkOrder) {
-    std::string name(host);
-    {
-        // The lock covers only the table look-up. Holding it across getaddrinfo, which may block
-        // on the network, would stall other threads that use the redirects.
-        auto& r = redirects();
-        std::lock_guard<std::mutex> guard(r.lock);
-        auto it = r.hosts.find(name);
-        if (it != r.hosts.end()) {
-            name = it->second;
-        }
-    }
+    // The lock covers only the table look-up. Holding it across getaddrinfo, which may block on
+    // the network, would stall other threads that use the redirects.
+    std::string name = withRedirects([&](const Redirects& r) {
+        return r.hosts.targetOf(std::string(host));
+    });
     // A redirect is followed once: its target is parsed or resolved, but not looked up in the
     // table again.
     if (auto numeric = parseDottedIpv4(name)) {
@@ -102,37 +133,26 @@
 }
 
 void redirectHost(std::string_view name, std::string_view dottedAddress) {
-    auto& r = redirects();
-    std::lock_guard<std::mutex> guard(r.lock);
-    if (dottedAddress.empty()) {
-        r.hosts.erase(std::string(name));
-    } else {
-        r.hosts[std::string(name)] = std::string(dottedAddress);
-    }
+    withRedirects([&](Redirects& r) {
+        r.hosts.set(std::string(name), std::string(dottedAddress));
+    });
 }
 
 void redirectPort(uint16_t port, uint16_t targetPort) {
-    auto& r = redirects();
-    std::lock_guard<std::mutex> guard(r.lock);
-    if (targetPort == 0) {
-        r.ports.erase(port);
-    } else {
-        r.ports[port] = targetPort;
-    }
+    withRedirects([&](Redirects& r) {
+        r.ports.set(port, targetPort);
+    });
 }
 
 void clearRedirects() {
-    auto& r = redirects();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.hosts.clear();
-    r.ports.clear();
+    withRedirects([](Redirects& r) {
+        r.hosts.clear();
+        r.ports.clear();
+    });
 }
 
 uint16_t redirectedPort(uint16_t port) {
-    auto& r = redirects();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.ports.find(port);
-    return it == r.ports.end() ? port : it->second;
+    return withRedirects([&](const Redirects& r) { return r.ports.targetOf(port); });
 }
 
 }  // namespace plat::net
